The disassembly already shows symbol file names for internal RAM bytes, 8-bit immediates and jump or call targets, but two kinds of operand still print as bare numbers. A 16-bit immediate such as the one in MOV DPTR shows only its value, even when a label or symbol exists at that value. A bit in the bit-addressable RAM shows only its byte address and bit number, even when the symbol file names the byte. Show the name there too, next to the number. Operands without a name must read as they do today.

The symbol file exists so that a reader of the disassembly sees the names from the source instead of addresses. I want to know where an operand still loses its name although the decoder holds it. Two places do: the `#data16` token in `FormatOperands`, and the lower half of `AppendBitAdd`.

The `#data` branch looks the byte up in `symbols_` and prints `#NAME(30H)` when it finds something. The `#data16` branch directly after it makes no lookup at all. It writes `#`, the two operand bytes as hex and an `H`. This is awkward because the value loaded into DPTR is very often the address of a table or a buffer, which is exactly the kind of thing that has a name.

Take the bytes 90 12 34 with a symbol `TABLE` at 0x1234. Today the immediate is written as `#1234H`, and the reader has to search for the address by hand. With the lookup in place it becomes `#TABLE(1234H)`. Without any name at 0x1234 it stays `#1234H`, because printing the combined value with at least four digits gives the same text as printing its two bytes with two digits each.

The bit case is similar. For bits up to 0x7F, `AppendBitAdd` computes the RAM byte as 0x20 + bit / 8 and prints that byte, a dot, the bit number and `H`. `AppendDirAdd` consults `symbols_` for the same byte when an instruction addresses it directly. So a flag byte has a name in a MOV and loses it in a SETB.

Bit 0x0B lies in byte 0x21 at position 3, and today it prints as `21.3H`. With a symbol `FLAGS` at 0x21 it should print as `FLAGS(21H).3`. I put the bit number after the closing bracket because the part before the dot is then identical to what `AppendDirAdd` prints for the byte, so a text search for `FLAGS(21H)` finds both kinds of access. Without a symbol the text stays `21.3H`, with its trailing `H`.

For the 16-bit immediate I have to decide which map to ask. `symbols_` alone is not enough. The label pass, as the declaration of `BuildLabels` describes it, moves the first symbol at a branch, jump or call target into `labels_`. A routine that is both called directly and loaded into DPTR would therefore have no name, or only a second one, if I looked in `symbols_` alone. I ask `labels_` first and fall back to `symbols_`, so the immediate carries the same name as a call to that address.

For the 8-bit immediate and the direct byte I do not add `labels_`. Those operands are constants and RAM addresses, and a code label that happens to sit at a low address would say something wrong about them. A bit operand follows the same rule, since its byte is internal RAM, so it uses only `symbols_`.

The symbol map does not record which address space a name belongs to. A name at 0x21 may belong to something other than the RAM byte, and a constant loaded into DPTR may equal an address by coincidence. The existing `#data` and direct lookups already accept that ambiguity, and the remedy is the same here: the number stays in brackets beside the name, so nothing is hidden from the reader.

Bits above 0x7F keep their present behaviour. They take their text from `BitName`, and an unnamed one shows the byte address and the bit number, for example `88H.3`. I considered asking the symbol file about those bytes too, but a symbol between 0x80 and 0xFF can just as well be a variable in the upper internal RAM, which is reached only indirectly. Printing its name for an SFR access would be misleading, so I leave that case alone.

The bracketed form is currently written out three times: in `AppendDirAdd`, in the `#data` branch and in `appendTarget`. Adding two more copies would make five, so I put the form into one file-local function that takes the name, which may be null, the value and the minimum number of digits. The existing three places then use it as well. It sits next to `FirstAt`, whose null result it accepts directly.

One detail in `appendTarget` must survive this. A named target is written with four digits but a bare one with only two at minimum, so a target of 0x30 reads `30H` without a label and `LOOP(0030H)` with a label `LOOP`. That asymmetry looks odd, but it is what the listing prints today and the request does not touch it. The call therefore chooses the digit count according to whether a name was found. The dot and bit number get a small function too, because three forms now share them.

The bounds do not change. The 16-bit value is still read through the `byte` lambda with offsets 1 and 2, so a read past the top of memory still gives the erased value 0xFF. `DecodeOperands` with the pattern `#data16`, length 1 and address 0xFFFF is expected to give `#FFFFH`, and it does so as long as no name sits at 0xFFFF. The branch also still leaves `k` alone, so the way the loop ends for these patterns is the same.

The visible effect reaches whoever prints instruction text. `GetBitAdd` and `DecodeOperands` can now return names where they returned numbers, and so can `DisasmLine`, which the source window uses, and the listing. Any code that parses an operand back into a number would have to cope with the longer form, but it probably has to do so already for direct bytes and branch targets. The buffer is no concern: a single name plus a few characters is far below the 1024 characters it holds.

A test should pin down both forms with and without a name. For the immediate, I would check a name only in `symbols_`, a name only in `labels_`, and different names in both, where the one in `labels_` must win. For bits, bit 0x0B with and without a symbol at 0x21 is enough, together with 0x00 and 0x7F, which must still give `20.0H` and `2F.7H` when the symbol map has nothing at those bytes. A branch to a low address with and without a label guards the two digit counts in `appendTarget`.

@@ -20,6 +20,33 @@
   // insertion order, so this is the first name inserted for the address.
   auto it = map.lower_bound(address);
   return (it != map.end() && it->first == address) ? &it->second : nullptr;
+}
+
+// The name for a 16-bit constant, or null. Labels come first: a symbol that is also a branch or
+// call target has been moved there, and the constant then reads like a call to the same address.
+const std::string* FirstAtEither(const symbolmap& labels, const symbolmap& symbols, int32_t address) {
+  const std::string* name = FirstAt(labels, address);
+  return name != nullptr ? name : FirstAt(symbols, address);
+}
+
+// Writes the value with its name as "NAME(30H)", or bare as "30H" when the name is null. At least
+// the given number of hex digits is shown.
+void PutValue(LineWriter& out, const std::string* name, int32_t value, int digits) {
+  if (name == nullptr) {
+    out.Hex(static_cast<uint32_t>(value), digits);
+    out.Put('H');
+    return;
+  }
+  out.Put(*name);
+  out.Put('(');
+  out.Hex(static_cast<uint32_t>(value), digits);
+  out.Put("H)");
+}
+
+// Writes the position of a bit address inside its byte, as ".3".
+void PutBitNumber(LineWriter& out, uint8_t bit) {
+  out.Put('.');
+  out.Put(static_cast<char>('0' + bit % 8));
 }
 
 }  // namespace
@@ -37,15 +64,7 @@
     }
     return;
   }
-  if (const std::string* name = FirstAt(symbols_, direct)) {
-    out.Put(*name);
-    out.Put('(');
-    out.Hex2(direct);
-    out.Put("H)");
-  } else {
-    out.Hex2(direct);
-    out.Put('H');
-  }
+  PutValue(out, FirstAt(symbols_, direct), direct, 2);
 }
 
 void CDecodeHex::AppendBitAdd(LineWriter& out, uint8_t bit) const {
@@ -56,16 +75,22 @@
     } else {
       // An unnamed SFR bit shows its byte address and bit number: bit 0x8B gives 0x8B & 0xF8 =
       // 0x88 and 0x8B % 8 = 3, so "88H.3".
-      out.Hex2(bit & 0xF8);
-      out.Put("H.");
-      out.Put(static_cast<char>('0' + bit % 8));
-    }
-    return;
-  }
-  // Bits 0..0x7F live in the bit-addressable RAM bytes 0x20..0x2F.
-  out.Hex2(0x20 + bit / 8);
-  out.Put('.');
-  out.Put(static_cast<char>('0' + bit % 8));
+      PutValue(out, nullptr, bit & 0xF8, 2);
+      PutBitNumber(out, bit);
+    }
+    return;
+  }
+  // Bits 0..0x7F live in the bit-addressable RAM bytes 0x20..0x2F. When the symbol file names the
+  // byte, it is written as AppendDirAdd writes it, followed by the bit number: bit 0x0B gives
+  // "FLAGS(21H).3" with a symbol FLAGS at 0x21, and "21.3H" without one.
+  const int32_t at = 0x20 + bit / 8;
+  if (const std::string* name = FirstAt(symbols_, at)) {
+    PutValue(out, name, at, 2);
+    PutBitNumber(out, bit);
+    return;
+  }
+  out.Hex2(static_cast<uint32_t>(at));
+  PutBitNumber(out, bit);
   out.Put('H');
 }
 
@@ -95,15 +120,9 @@
   int32_t k = 1;
   int directs = 0;
   auto appendTarget = [&](int32_t t) {
-    if (const std::string* name = FirstAt(labels_, t)) {
-      out.Put(*name);
-      out.Put('(');
-      out.Hex4(static_cast<uint32_t>(t));
-      out.Put("H)");
-    } else {
-      out.Hex2(static_cast<uint32_t>(t));
-      out.Put('H');
-    }
+    // A named target shows four digits, a bare one only as many as it needs, but at least two.
+    const std::string* name = FirstAt(labels_, t);
+    PutValue(out, name, t, name != nullptr ? 4 : 2);
   };
   // The pattern is split at each '^'. The counter k only advances for tokens that take the next
   // operand byte. Literal tokens, addr11, addr16 and #data16 leave it as is, so those lines end
@@ -124,21 +143,14 @@
     } else if (token == "#data") {
       const uint8_t v = byte(k);
       out.Put('#');
-      if (const std::string* name = FirstAt(symbols_, v)) {
-        out.Put(*name);
-        out.Put('(');
-        out.Hex2(v);
-        out.Put("H)");
-      } else {
-        out.Hex2(v);
-        out.Put('H');
-      }
+      PutValue(out, FirstAt(symbols_, v), v, 2);
       ++k;
     } else if (token == "#data16") {
+      // Usually the address of a table, a buffer or a routine, so both maps may name it: 90 12 34
+      // gives "#TABLE(1234H)" with a name at 0x1234, and "#1234H" without one.
+      const int32_t v = Addr16Target(byte(1), byte(2));
       out.Put('#');
-      out.Hex2(byte(1));
-      out.Hex2(byte(2));
-      out.Put('H');
+      PutValue(out, FirstAtEither(labels_, symbols_, v), v, 4);
     } else if (token == "addr11") {
       appendTarget(Addr11Target(a, op, byte(1)));
     } else if (token == "addr16") {
